Several PVR texture tests cannot report the failure they exist for. When a damaged cube map is refused, the test looks for leftover images on the 2D target, so a face that was uploaded anyway goes unnoticed. The test for a handle without a file never looks at a texture. The memory and disk comparison covers a single level and also accepts two missing ones. Other checks read past the end of their data when an image or file is too short. These tests should fail with a clear message in such cases, without any change to the reader.

The common fault here is that a check can run without looking at the thing it names, or can run on data that is not there. In the first case a broken reader passes. In the second case the test has undefined behaviour, where a plain gtest failure would say what is wrong. Both defeat the purpose of the test, so I treat them as one problem.

The clearest case is the loop over damaged files. After each refused load it asks for `GL_TEXTURE_WIDTH` of level 0 on `GL_TEXTURE_2D`, and the comment above that line says no level may have been uploaded. `Texture::Bind` binds a cube map to `GL_TEXTURE_CUBE_MAP`, though. For a texture whose cube flag is set, the query therefore reads whatever is bound to `GL_TEXTURE_2D` on that unit, which is probably the default texture with no image.

Take the case "cube map missing its last face", which cuts four bytes from the end of the file. Suppose a faulty reader marks the texture as a cube map, uploads the faces it finds, and only then notices the short end. Under the present line the width on `GL_TEXTURE_2D` is still 0 and the check passes. Only the mip level count could give the fault away, and a reader that sets the count last would leave it at 0 too.

With the new helper `ExpectNoImage`, the same fault is caught. The helper asks the texture whether it is a cube map and then queries the six face targets, starting from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. For the +X face at level 0 it would get a width of 4 where 0 is expected, and the message names the case, the face and the level. For a 2D texture it still queries `GL_TEXTURE_2D`, so the existing check is kept there.

I choose the target from `IsCube()` and not from the case table, because `Load` binds by that same flag. I do not need to know whether the reader sets the flag before or after it refuses a file. If the flag is not set, the texture is bound to `GL_TEXTURE_2D` and that is the right target to ask. The helper also goes through seven levels, since the comment speaks of every level and a query for level 0 alone does not cover that.

Two more damaged cube maps make the new query worthwhile. One ends after the first face of level 0, and the other ends after the six faces of level 0. For 4 x 4 faces of four bytes per texel, these are 52 + 64 and 52 + 6 * 64 bytes. Both are files in which a reader that uploads as it goes would find complete images before it runs out of data. The reader's contract says every level must lie within the bytes the file holds, so both have to be refused.

`AHandleWithoutFileLeavesTheTextureAlone` has a similar gap. It loads an empty handle and a nonexistent path into two new textures and then checks only that the log is empty. The refusal itself is checked inside `Load`, but nothing looks at either texture. Even if it did, a new texture has little that could be disturbed, so the promise in the test's name is not tested.

The contract of `PVRReader::Load` is that a handle without a valid file leaves the texture untouched. To pin that down I load `rgba8.pvr` first, keep the texels of its seven levels, and then call the reader on that same texture with both kinds of handle. Afterwards the size, level count, internal format and texels must be what they were. The second call passes a different `sRGB` value, so a reader that reallocates the image from its arguments would show up as a changed internal format.

The order inside that test matters. The good load happens before the log capture starts, so the empty-log check still speaks only of the loads without a file. The two new textures stay in the test and now have to be without an image as well. I bind the loaded texture again after each call, because the query helpers read whatever is bound and the loads in between bind other textures.

The memory and disk comparison reads level 3 from each texture and compares the two vectors. `ReadLevel` sizes its vector from the width and height that GL reports, so a level that is missing on both sides gives two empty vectors, which are equal. Levels other than 3 are not compared at all. I read all seven levels from both textures and also require each one to have its full size. For level 3 that is 8 x 4 texels, or 128 bytes, so two empty vectors now fail.

`CompareWithGradient` has the opposite weakness. Its comment admits that the loop indexes the texels unchecked, and the callers pass the result of `ReadLevel` straight in. With an empty vector for a 64 x 32 image, the present code takes `&texels[0]` of an empty vector and reads 8192 bytes that do not exist. The new code sets both results to 255, asserts the size, and returns from the helper when it is wrong. The caller's limits on `largest` and `mean` then fail too.

I considered putting a size assertion into each caller instead. The helper is the better place, because the requirement belongs to its loop and a later caller could forget it. Starting the results at 255 is needed because a fatal gtest assertion leaves only the function it stands in. Without those values the caller would go on with its own zeros and its limits would look satisfied.

The tests that work on raw file bytes need the same care. `Patched` writes up to byte 51 of its string, so I require the three source files to be longer than a header before the table is built. In the writer test, the size check on the RGBA file is not fatal today. A file of only 52 bytes would fail it and then be read at byte 56 anyway. Making that check fatal stops the test there. The cube file gets a length check before its 13 header words are read, as the RGBA file already has.

All of the new expectations follow from the documented behaviour of the reader and from the image sizes these tests already use, so they should hold with the program as it stands. No existing check is dropped or loosened, since each replaced check gives way to one that includes it. What remains to confirm when the suite runs is that the additional level queries raise no GL errors. The refused-file test already checks the error queue at its end, and I add the same check to the test for handles without a file.

@@ -97,8 +97,13 @@
 // Largest and mean absolute difference of a level-0 image against the gradient formula.
 void CompareWithGradient(const std::vector<uint8_t>& texels, int w, int h, bool alpha, int& largest, double& mean)
 {
-    // Both results are overwritten here, so a caller can reuse its variables. The texels must hold
-    // w * h * 4 bytes, as the loop indexes them unchecked.
+    // Both results are overwritten here, so a caller can reuse its variables. They start at the
+    // worst difference there is, because the assertion leaves this function only: the caller goes
+    // on, and its own limits then have to fail as well.
+    largest = 255;
+    mean = 255;
+    // The loop indexes the texels unchecked, and a level without an image arrives here empty.
+    ASSERT_EQ(texels.size(), size_t(w) * size_t(h) * 4);
     largest = 0;
     double sum = 0;
     for (int y = 0; y < h; ++y)
@@ -119,6 +124,35 @@
     // The mean is per channel, not per texel: a 64 x 32 image divides by 8192. Where alpha is
     // constant, its zero differences pull the mean down.
     mean = sum / (double(w) * h * 4);
+}
+
+// The first count levels of the 2D texture bound on the active unit, largest first. A level
+// without an image is an empty entry, so two textures that both lack a level compare equal in it;
+// callers have to check the sizes too.
+std::vector<std::vector<uint8_t>> ReadLevels(int count)
+{
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0; level < count; ++level)
+        levels.push_back(ReadLevel(GL_TEXTURE_2D, level));
+    return levels;
+}
+
+// Expects that the texture, bound on the active unit by Texture::Bind, has no image in any face or
+// level. Bind chooses the target by IsCube(), and so does this: for a cube map, GL_TEXTURE_2D would
+// answer for another texture and report a width of 0 whatever the faces hold.
+void ExpectNoImage(const Texture& texture, const std::string& what)
+{
+    const int faces = texture.IsCube() ? 6 : 1;
+    const GLenum firstTarget = texture.IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    for (int face = 0; face < faces; ++face)
+    {
+        // Seven levels are the longest chain in the files that the refusal tests damage.
+        for (int level = 0; level < 7; ++level)
+        {
+            EXPECT_EQ(LevelParameter(firstTarget + face, level, GL_TEXTURE_WIDTH), 0)
+                << what << ", face " << face << " level " << level;
+        }
+    }
 }
 
 // The query helpers above read whatever texture is bound, so after two calls of Load they see the
@@ -304,12 +338,23 @@
 {
     const std::string bytes = LvTest::ReadWholeFile(TEXTURES / "dxt5.pvr");
     TexturePtr fromMemory = Load(OpenMemory(bytes), false);
-    // Read before the second load, which binds another texture. Level 3 lies behind three larger
-    // levels in the file, so a wrong offset into the data would show as well.
-    const std::vector<uint8_t> memoryTexels = ReadLevel(GL_TEXTURE_2D, 3);
+    ASSERT_EQ(fromMemory->GetMipLevelCount(), 7u);
+    // Read before the second load, which binds another texture.
+    const std::vector<std::vector<uint8_t>> memoryLevels = ReadLevels(7);
     TexturePtr fromDisk = Load(OpenDisk(TEXTURES / "dxt5.pvr"), false);
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 3), memoryTexels);
-    EXPECT_EQ(fromMemory->GetMipLevelCount(), 7u);
+    ASSERT_EQ(fromDisk->GetMipLevelCount(), 7u);
+    const std::vector<std::vector<uint8_t>> diskLevels = ReadLevels(7);
+    EXPECT_EQ(fromMemory->GetWidth(), fromDisk->GetWidth());
+    EXPECT_EQ(fromMemory->GetHeight(), fromDisk->GetHeight());
+    // Each level lies behind the larger ones in the file, so a wrong offset into the data shows in
+    // the levels after it.
+    for (int level = 0; level < 7; ++level)
+    {
+        // Two levels without an image would be equal too, hence the size.
+        const size_t size = size_t(std::max(1, 64 >> level)) * std::max(1, 32 >> level) * 4;
+        EXPECT_EQ(memoryLevels[level].size(), size) << "level " << level;
+        EXPECT_EQ(diskLevels[level], memoryLevels[level]) << "level " << level;
+    }
 }
 
 // Writes a 32-bit little-endian value into a copy of a file's bytes.
@@ -328,6 +373,10 @@
     const std::string rgba = LvTest::ReadWholeFile(TEXTURES / "rgba8.pvr");
     const std::string dxt1 = LvTest::ReadWholeFile(TEXTURES / "dxt1.pvr");
     const std::string cube = LvTest::ReadWholeFile(TEXTURES / "cube.pvr");
+    // Fatal, because Patched() writes into the header fields without checking the length, and a
+    // file that is damaged from the start would be refused for the wrong reason.
+    for (const std::string* original : {&rgba, &dxt1, &cube})
+        ASSERT_GT(original->size(), size_t(PVRReader::HEADER_SIZE));
     // The offsets used below are header fields of 4 bytes each: version 0, flags 4, pixel format 8
     // and 12, colour space 16, channel type 20, height 24, width 28, depth 32, surfaces 36, faces
     // 40, levels 44 and metadata size 48. Pixel data begins at 52 when there is no metadata.
@@ -347,6 +396,10 @@
         {"last level one byte short", rgba.substr(0, rgba.size() - 1)},
         {"DXT1 cut in level 0", dxt1.substr(0, 52 + 100)},
         {"cube map missing its last face", cube.substr(0, cube.size() - 4)},
+        // A face of level 0 has 4 x 4 texels of 4 bytes. Both files hold whole images that a
+        // reader could upload before it meets the end.
+        {"cube map cut after its first face", cube.substr(0, 52 + 64)},
+        {"cube map cut after level 0", cube.substr(0, 52 + 6 * 64)},
         {"wrong version", Patched(rgba, 0, 0x03525651)},
         {"version of the other byte order", Patched(rgba, 0, 0x50565203)},
         {"unknown flags", Patched(rgba, 4, 1)},
@@ -384,7 +437,7 @@
             EXPECT_NE(texture->GetName(), Texture::NO_TEXTURE);
             // No level may have been uploaded, not even when just the last one is a byte short.
             // The whole size therefore has to be checked before the first upload.
-            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0) << c.what;
+            ExpectNoImage(*texture, c.what);
             EXPECT_EQ(texture->GetMipLevelCount(), 0u) << c.what;
         }
     }
@@ -395,10 +448,35 @@
 // writes no warning.
 TEST_F(PVRReaderTest, AHandleWithoutFileLeavesTheTextureAlone)
 {
+    // A texture with an image, since a new one has little that a load could disturb. It is loaded
+    // before the capture starts, so the log below belongs to the loads without a file.
+    TexturePtr loaded = Load(OpenDisk(TEXTURES / "rgba8.pvr"), true);
+    ASSERT_EQ(loaded->GetMipLevelCount(), 7u);
+    const std::vector<std::vector<uint8_t>> before = ReadLevels(7);
+    ASSERT_EQ(before[0].size(), size_t(64 * 32 * 4));
+
     LvTest::ScopedLogCapture log;
     TexturePtr texture = Load(SB::FileHandle(), true, false);
+    ExpectNoImage(*texture, "empty handle");
+    EXPECT_EQ(texture->GetMipLevelCount(), 0u);
     TexturePtr missing = Load(OpenDisk("/nonexistent/file.pvr"), true, false);
+    ExpectNoImage(*missing, "missing file");
+    EXPECT_EQ(missing->GetMipLevelCount(), 0u);
+
+    for (const SB::FileHandle& file : {SB::FileHandle(), OpenDisk("/nonexistent/file.pvr")})
+    {
+        // Linear this time, so that an image allocated anew would have another internal format.
+        EXPECT_FALSE(PVRReader::Load(*loaded, file, false)) << file.GetPath();
+        // The loads above bound other textures.
+        loaded->Bind(0);
+        EXPECT_EQ(loaded->GetWidth(), 64u);
+        EXPECT_EQ(loaded->GetHeight(), 32u);
+        EXPECT_EQ(loaded->GetMipLevelCount(), 7u);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+        EXPECT_EQ(ReadLevels(7), before);
+    }
     EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(DrainGLErrors().empty());
 }
 
 TEST_F(PVRReaderTest, TheLastHolderDeletesTheGLTexture)
@@ -451,13 +529,16 @@
     size_t expected = 52;
     for (int level = 0; level < 7; ++level)
         expected += size_t(std::max(1, 64 >> level)) * std::max(1, 32 >> level) * 4;
-    EXPECT_EQ(rgba.size(), expected);
+    // Fatal, because the texels below are read without checking the length.
+    ASSERT_EQ(rgba.size(), expected);
     // Level 0 starts with the gradient's first texels, row by row from the top.
     EXPECT_EQ(uint8_t(rgba[52 + 4 * 1]), Gradient(1, 0, 64, 32, false).r);
     // Row 1 begins after 64 texels of 4 bytes, and the added 1 selects green, which is 8 there.
     EXPECT_EQ(uint8_t(rgba[52 + 64 * 4 + 1]), Gradient(0, 1, 64, 32, false).g);
 
     const std::string cube = LvTest::ReadWholeFile(TEXTURES / "cube_dxt1.pvr");
+    // Fatal for the same reason as above: Word() does not check the length.
+    ASSERT_GE(cube.size(), 52u);
     const uint32_t cubeHeader[13] = {0x03525650, 0, 7, 0, 0, 0, 4, 4, 1, 1, 6, 1, 0};
     for (size_t i = 0; i < 13; ++i)
         EXPECT_EQ(Word(cube, i), cubeHeader[i]) << "word " << i;
